The paletted colour test in the pixel access tests writes a colour only at 4 bits. It also never re-reads an earlier pixel after its neighbour in the same byte changes. A write that damaged a neighbour, or a colour stored wrongly at 1 or 8 bits, could pass there. Please cover colour writes at 1 and 8 bits, and check at 1, 4 and 8 bits that writing an index leaves the row's other columns unchanged.

The paletted test stores 0x7A0505 at column 2 of a 4-bit row and confirms that index 1 and the colour 0x800000 come back. It then puts index 4 at column 3 and reads column 3 alone. Those two columns share a byte, so the second write is exactly the one that could destroy the first, yet column 2 is not read afterwards. The 8-bit index checks just before this test have the same shape: they write one cell and read that cell.

The values show the gap. After the colour write, the second byte of the row is 0x10, and a correct PutIndex(0, 3, 4) turns it into 0x14. A faulty version that replaced the whole byte would leave 0x04. Today's check on column 3 still reads 0x000080 in that case and passes. Reading GetIndex(0, 2) again expects 1 and would get 0, so the fault shows up. I put that check directly after the existing write.

One extra read covers only one pair of columns in one direction, so I also want a separate test for the general rule. It fills a nine-pixel row with one extreme index, writes the opposite extreme at one column, and reads all nine columns back. It does this for each column, both clearing and setting bits, at 1, 4 and 8 bits. Both directions are needed, because a write that only ORs its bits in passes when the row starts at zero and fails when it starts full. Nine columns are enough to cross into a second byte at 1 bit and to end on a high nibble at 4 bits. I prefer reading through GetIndex to listing expected bytes, because the same loop then serves the three depths and a failure message can name the depth and both columns.

For the colour path I extend the existing test, since it already holds the near-miss colour. At 1 bit I use the palette 0x008000, 0x800000. The colour 0x7A0505 is 250 away from the first entry and 16 from the second, so index 1 is stored. At column 8 that makes the second byte 0x80, while column 7 still reads 0x008000 from the zeroed row. Having a non-black entry 0 means that reading column 7 really goes through the table. At 8 bits I fill all 256 entries with Black and put 0x800000 at index 200, which a 4-bit search could not reach. Black is 132 away, so 200 must be stored, and the byte can be compared directly.

I set the full table at 8 bits because I do not want the result to depend on whatever the unused entries held before. I also leave out indices too large for the depth: TFastDIB's header does not say whether they are masked or rejected, and a test should not settle that by accident. The existing checks keep their values, and the program itself does not need to change.

@@ -356,6 +356,26 @@
     EXPECT_EQ(eight.GetIndex(1, 2), 200);
 }
 
+// Each column in turn gets the opposite extreme of the rest of the row, once clearing bits and once
+// setting them. Nine columns reach a second byte at 1 bit and end on a high nibble at 4 bits.
+TEST(PixelAccess, IndexWritesLeaveTheOtherColumnsAlone) {
+    constexpr int width = 9;
+    for (int bits : {1, 4, 8}) {
+        TFastDIB dib;
+        ASSERT_TRUE(dib.Allocate(width, 1, bits));
+        const uint8_t zero = 0, top = uint8_t((1 << bits) - 1);
+        for (int column = 0; column < width; ++column) {
+            for (auto [others, value] : {std::pair{top, zero}, std::pair{zero, top}}) {
+                for (int c = 0; c < width; ++c) dib.PutIndex(0, c, others);
+                dib.PutIndex(0, column, value);
+                for (int c = 0; c < width; ++c)
+                    EXPECT_EQ(dib.GetIndex(0, c), c == column ? value : others)
+                        << bits << " bits, wrote column " << column << ", read column " << c;
+            }
+        }
+    }
+}
+
 // PutColor on a paletted buffer stores the nearest index. 0x7A0505 is 6 + 5 + 5 = 16 away from
 // 0x800000 but 122 + 5 + 5 = 132 from Black, so index 1 is stored. GetColor then returns the
 // palette colour, not the colour written.
@@ -368,6 +388,23 @@
     EXPECT_EQ(dib.GetColor(0, 2), 0x800000u);
     dib.PutIndex(0, 3, 4);
     EXPECT_EQ(dib.GetColor(0, 3), 0x000080u);
+    EXPECT_EQ(dib.GetIndex(0, 2), 1); // the other nibble of the same byte
+
+    // At 1 bit, column 8 is the high bit of the second byte.
+    ASSERT_TRUE(dib.Allocate(9, 1, 1));
+    SetPalette(dib, {0x008000, 0x800000});
+    dib.PutColor(0, 8, 0x7A0505); // 250 from index 0, 16 from index 1
+    EXPECT_EQ(dib.PixelData[1], 0x80);
+    EXPECT_EQ(dib.GetColor(0, 8), 0x800000u);
+    EXPECT_EQ(dib.GetColor(0, 7), 0x008000u);
+
+    // At 8 bits the nearest entry may lie beyond the first sixteen.
+    ASSERT_TRUE(dib.Allocate(4, 1, 8));
+    SetPalette(dib, std::vector<uint32_t>(256, Black));
+    dib.ColorTable[200] = {0, 0, 0x80, 0};
+    dib.PutColor(0, 3, 0x7A0505);
+    EXPECT_EQ(dib.PixelData[3], 200);
+    EXPECT_EQ(dib.GetColor(0, 3), 0x800000u);
 }
 
 // Rows and columns are checked against RowCount and Width for every depth. Row 2 of a two-row
